The file mode tests say that nothing the program writes is open to others, whatever the umask, but they try only 022. Many systems use 002, and some processes run with no umask at all. Run these tests under all three umasks, and make each result name the umask it ran with, so the test names no longer mention 022.

Two more cases belong here. Recorded and edited movies should stay private once the library is backed up and restored. A capture saved into an earlier, wider library should be private too.

The comment above the first test says that screen content is private whatever the umask lets others read. The tests underneath do not back that up. The first two set `test::UmaskScope mask(022)` and carry 022 in their names. The third creates its library under 022 and then widens it to 0755 and 0644, the modes 022 would have left. So the general promise rests on one value.

This matters because 022 hides a class of mistakes. It always strips the group's and others' write bits, so any code that forgets about those bits still ends up at 0600 or 0700. The umask 002 is the usual default where each user has a private group, and a service may well run with 000. A library is just as private on those systems, so the tests should say so there too.

Take a writer that creates a file with 0666 and then clears only the read bits, 0044. Under 022 the file starts as 0644 and ends as 0600, so the present tests accept it. Under 002 it starts as 0664 and ends as 0620, and `entriesNotPrivate` reports the path followed by 620. With 000 it starts as 0666 and ends as 0622. The new runs catch both, while the present one cannot.

I want the same test bodies to run under each umask, not copies of them. The bodies are long, and three copies would soon drift apart. A loop inside each test is the other obvious way, but a fatal assertion under the first umask would then end the test before the others ran, and the body would need a fresh folder per pass. Value-parameterized tests avoid both problems: each umask gets its own test, its own `TemporaryFolder` and its own result.

So `LibraryFileModesTest` becomes a fixture derived from `::testing::TestWithParam<mode_t>`, and the tests become `TEST_P`. GoogleTest does not allow plain `TEST` and fixture-based tests to share a suite name, so all the tests in the suite have to change together. That suits the third test as well, because the modes of an earlier library also depend on the umask it was written under.

The names have to change too. A test called `WithAUmaskOf022EveryFileWrittenIsTheOwnersOnly` would be wrong in two runs out of three, so the umask moves out of the test name and into the instance name. The full name becomes `Umasks/LibraryFileModesTest.EveryFileWrittenIsTheOwnersOnly/Umask022`, with `Umask002` and `Umask000` beside it. A filter written for the exact old name would stop matching. Whether any build script has such a filter still has to be checked, though test discovery probably picks the names up by itself.

The fixture also gets two small helpers, `openFolderMode` and `openFileMode`. They answer 0777 and 0666 with the umask's bits cleared, which is what ordinary code gets when it asks for no mode of its own. Under 022 they give 0755 and 0644, exactly the constants in the third test today, so that run keeps its present meaning. Under 002 they give 0775 and 0664, and under 000 they give 0777 and 0666.

A test like this can also pass for the wrong reason, if the umask is not what it believes. The first test has a natural probe for that: the picture written into the watched folder comes from the test's own `writeFile`, not from the program. I compare its mode with `openFileMode`. The folder import runs in `FolderImportMode::images`, which leaves the watched folder's copy in place; only the screenshot mode removes it. So the file is still there at the end.

The movie test stops once the library itself is checked. The first test does check a backup and a restored library, but that library holds only pictures. A movie reaches the library by another route, through the media libraries, and the comment above that test already treats this as a separate risk. I therefore back the movie library up, verify and restore it, and walk both copies with the same check.

That walk alone would pass if the movies were missing from the copy. So I also look in the restored library for the file names of `recording.url` and `edited.url`. I match the name and not the whole path, because the name is what identifies the movie, and the test has no need to pin down how the folders are laid out. The backup goes through `store.backup`, with the same store that made the recording, and the restore uses `LibraryBackup::restore` with its default options.

The third test reopens a widened library and checks that its top level is narrowed while the older original keeps its mode. It never writes anything afterwards, yet that is how a user meets the case: an old library goes on receiving captures. I save one dated `kJanuary2023`, so that it lands in a year folder of its own, and check that folder with everything in it. The older file cannot disturb this, because it sits under the year of the default capture date. I do not walk the whole root here, since the older original is meant to stay open and would be reported.

In that test the umask currently covers only the block that creates the library. I move it out so that it also holds while the library is reopened and the new capture is written. Otherwise that capture would be written under whatever umask the test process happens to have, and the case would prove little. The `chmod` calls are unaffected, because `chmod` ignores the umask.

The check that lists the entries open to others is already written out twice, and the new cases would need it twice more. I put it into one helper, `expectPrivate`. A failure inside a helper is reported at the helper's line, but the message still lists every offending path with its mode, and the path shows whether the library, the backup or the restored copy is at fault.

I leave out 077 as a parameter. It removes every bit that this suite worries about, so even a careless writer would pass, and the run would cost time without being able to fail for the right reason. The three values I choose all let others read something, and they differ in which write bits they let through. None of the present expectations is loosened: 0600 and 0700 stay exact under every umask, and the 022 run still checks everything it checks today. The price is that each test runs three times, the movie test with its short encoding included, which I accept for a promise about private screen content.

@@ -33,6 +33,22 @@
 
 const Timestamp kJanuary2023 = Timestamp::fromUnixSeconds(1673000000);
 
+// Each test runs under every umask of the instantiation at the end: all of them let others read, and
+// they differ in who may write.
+class LibraryFileModesTest : public ::testing::TestWithParam<mode_t> {
+protected:
+    // What a folder and a file get under the umask when their maker asks for no mode of its own.
+    static mode_t openFolderMode() { return 0777 & ~GetParam(); }
+    static mode_t openFileMode() { return 0666 & ~GetParam(); }
+};
+
+// Fails with a line for each entry of the folder, itself included, that is not the owner's only.
+void expectPrivate(const QString& folder)
+{
+    const QStringList open = entriesNotPrivate(folder);
+    EXPECT_TRUE(open.isEmpty()) << open.join("\n").toStdString();
+}
+
 StoredImage saveCapture(ImageStore& store, int width, Timestamp capturedAt = kMay2024)
 {
     const QImage pixels = test::images::distinctPixels(width, 31).convertToFormat(QImage::Format_RGB32);
@@ -71,7 +87,7 @@
 
 // Screen content is private: whatever the umask lets others read, nothing the program writes into a
 // library, a backup or a restored library is theirs to read or list.
-TEST(LibraryFileModesTest, WithAUmaskOf022EveryFileWrittenIsTheOwnersOnly)
+TEST_P(LibraryFileModesTest, EveryFileWrittenIsTheOwnersOnly)
 {
     test::TemporaryFolder folder;
     const QString inbox = folder.file("Inbox");
@@ -79,7 +95,7 @@
     const QString root = folder.file("Library");
     const QString backup = folder.file("Backups/Monday");
     const QString restored = folder.file("Restored/Library");
-    test::UmaskScope mask(022);
+    test::UmaskScope mask(GetParam());
 
     // Ingests cut off once their journal and pixels are staged, as a crash would leave them.
     std::optional<IngestPhase> interruptAt;
@@ -119,21 +135,21 @@
     // Read while both stores are open, so their databases' -wal and -shm files are there too.
     for (const QString& library : {root, restored})
         ASSERT_TRUE(QFile::exists(library + "/library.sqlite-wal")) << library.toStdString();
-    for (const QString& written : {root, backup, restored}) {
-        const QStringList open = entriesNotPrivate(written);
-        EXPECT_TRUE(open.isEmpty()) << open.join("\n").toStdString();
-    }
+    for (const QString& written : {root, backup, restored})
+        expectPrivate(written);
+    // The watched file is the test's own, written with no mode asked for: it shows what the umask allows.
+    EXPECT_EQ(test::modeOf(inbox + "/shot.png"), openFileMode()) << "the umask is not in force";
     // The folders made on the way to a backup or a restore are the program's too.
     EXPECT_EQ(test::modeOf(folder.file("Backups")), 0700u);
     EXPECT_EQ(test::modeOf(folder.file("Restored")), 0700u);
 }
 
 // The media libraries create the movies they write by name, for everyone to read unless kept from it.
-TEST(LibraryFileModesTest, WithAUmaskOf022RecordedAndEditedMoviesAreTheOwnersOnly)
+TEST_P(LibraryFileModesTest, RecordedAndEditedMoviesAreTheOwnersOnly)
 {
     test::TemporaryFolder folder;
     const QString root = folder.file("Library");
-    test::UmaskScope mask(022);
+    test::UmaskScope mask(GetParam());
     ImageStore::Options options = test::withMovies();
     options.volumeCapacity = [](const QString&) -> std::optional<qint64> { return 20'000'000'000; };
     ImageStore store(root, options);
@@ -164,30 +180,57 @@
         store.saveEditedVideo(recording.id, recording.revisionID.text(), {0, 0.5, {}, QRectF(0, 0, 32, 24)});
     ASSERT_TRUE(edited.url.toString().contains("/Revisions/")) << edited.url.toString().toStdString();
     EXPECT_EQ(test::modeOf(edited.url), 0600u) << "edited";
-    const QStringList open = entriesNotPrivate(root);
-    EXPECT_TRUE(open.isEmpty()) << open.join("\n").toStdString();
+    expectPrivate(root);
+
+    // Copied into a backup and out of it again, both movies are still the owner's only.
+    const QString backup = folder.file("Backups/Movies");
+    const QString restored = folder.file("Restored/Library");
+    store.backup(backup);
+    LibraryBackup::verify(backup);
+    LibraryBackup::restore(backup, restored);
+    const QStringList copied = test::filesBelow(restored);
+    for (const QString& movie : {recording.url.toString(), edited.url.toString()}) {
+        const QString name = QFileInfo(movie).fileName();
+        EXPECT_FALSE(copied.filter(name).isEmpty()) << name.toStdString() << " was not restored";
+    }
+    for (const QString& written : {backup, restored})
+        expectPrivate(written);
 }
 
 // A library written before its files were private: its folder and what is directly in it are narrowed
 // when it is opened, which puts everything deeper out of others' reach; those files keep their modes.
-TEST(LibraryFileModesTest, AnEarlierLibraryIsClosedToOthersWhenOpened)
+TEST_P(LibraryFileModesTest, AnEarlierLibraryIsClosedToOthersWhenOpened)
 {
     test::TemporaryFolder folder;
     const QString root = folder.file("Library");
+    test::UmaskScope mask(GetParam());
     QString original;
     {
-        test::UmaskScope mask(022);
         ImageStore store(root);
         original = saveCapture(store, 40).url;
     }
+    // As open as the umask lets files be that are written with no thought for others.
     const QStringList widened = {root, root + "/Originals", root + "/Staging", root + "/library.sqlite"};
-    for (const QString& path : widened)
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), QFileInfo(path).isDir() ? 0755 : 0644), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(original).constData(), 0644), 0);
+    for (const QString& path : widened) {
+        const mode_t mode = QFileInfo(path).isDir() ? openFolderMode() : openFileMode();
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(original).constData(), openFileMode()), 0);
 
     ImageStore reopened(root);
     ASSERT_EQ(reopened.loadAll().size(), 1u);
     for (const QString& path : widened)
         EXPECT_EQ(test::modeOf(path), QFileInfo(path).isDir() ? 0700u : 0600u) << path.toStdString();
-    EXPECT_EQ(test::modeOf(original), 0644u) << "files deeper in are not rewritten";
-}
+    EXPECT_EQ(test::modeOf(original), openFileMode()) << "files deeper in are not rewritten";
+
+    // What is saved into it from now on is private, here with a year folder of its own.
+    saveCapture(reopened, 41, kJanuary2023);
+    expectPrivate(root + "/Originals/2023");
+}
+
+// Only the owner may write, the group may too, and everyone may. Each result names its umask.
+INSTANTIATE_TEST_SUITE_P(Umasks, LibraryFileModesTest,
+                         ::testing::Values(mode_t(0022), mode_t(0002), mode_t(0000)),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                             return QString::asprintf("Umask%03o", info.param).toStdString();
+                         });
